The randomised list reader tests promise that the quicker routes match reading field by field, but they check less than that. Reading a line of two numbers could always fall back to the general route, or lose the sign of a zero in the second number, and the tests would still pass. One test never compares warnings, and one seed can give different texts under different compilers. Make these tests check what they promise, alike in each of them, and pin down which lines the two-number route takes. Failures on generated multi-line texts should be readable.

The randomised tests in this file carry much of the trust in the quicker routes, so I start from what they would let through. The first one builds 20000 texts, reads each with a quick and a general ListReader, and compares error messages, values, line, field, offset, warnings and end state. That design is sound, and I keep it. The problem lies in a few comparisons that are weaker than the header comment claims, and in machinery that is written out again in each test and has drifted apart.

The first gap is that nothing shows the quick route is ever used. The body calls quick.readTwoRealLine(qa, qb) and, when that returns false, falls back to two readReal calls and endRecord(2), which is exactly what the general reader does. If readTwoRealLine always returned false, both readers would run the same code and every assertion would hold. The test would then compare the general route with itself.

The second gap is the sign of the second number. The present lines compare std::signbit for qa and ga, with a comment saying that -0 and 0 compare equal, but for qb and gb they use only ASSERT_EQ. Suppose the quick route read the line "12.5,-0" and gave 0 for the second number, while the general route gave -0. ASSERT_EQ(qb, gb) passes, because 0 == -0 is true for floats. With a comparison that also looks at the sign bit, the same pair fails and the message shows both values.

The same weakness exists in the test of parseReal against std::from_chars, where ASSERT_EQ(fast, general) ignores the sign of a zero. A mantissa of zero is rare there, so the gain is small, but the rule should be the same. I therefore want one helper, sameFloat, that states the rule once and is used wherever two routes are compared.

The third gap is in the test of readReal. Its list of comparisons has line, field, offset and atEnd, but not warnings, although the header comment says that warnings are compared. Neither reader calls endRecord in that loop, so I expect both lists to be empty. The comparison is cheap, and it would catch a route that began to record a warning of its own.

The fourth problem is about repeatability. The line that picks a piece has two calls of next() in one expression, one on each side of the % operator. C++ leaves the order of those two operands unspecified, so one compiler may use the first draw as the index and another may use it to choose the range. The comment says that a fixed seed gives the same texts on every run. That is true of one build, but not necessarily across compilers, so a failure seen with one compiler might not reproduce with another.

I fix that by putting the first draw into a named variable and making the second draw in the following statement. I keep the left operand as the first draw, because that is the order a reader would assume and probably the order most builds already use. The odds do not change: half of the time the index covers all of kPieces, and otherwise it covers only the first three entries.

The generator itself appears three times, twice as a lambda over n and once inline in the parseReal loop. I replace these with a small Xorshift class that has a call operator. Calling the object next leaves the surrounding lines, such as next() % 14, exactly as they are. The shifts 13, 7 and 17 and the three seeds also stay the same, so the parseReal and readReal tests draw the same numbers as before. In the parseReal loop, n becomes the value drawn for that round, and the later shifts of n by 32, 40 and 41 bits read the same bits.

For the positions I considered a helper full of assertions, but a fatal assertion in a helper only leaves the helper, so each call would need a second check. It is simpler to collect the state in a std::tuple and compare the two tuples with ASSERT_EQ. One detail matters here: atEnd() is not const, so it may move the reader past blanks. The present lines call it last, after offset(). I build the tuple with braces, because a braced list is evaluated from left to right, whereas the arguments of std::make_tuple could be evaluated in any order.

The try and catch blocks can be shared too. A template errorOf runs a callable and returns the message of the ReadError, or "none" when nothing is thrown. It catches only ReadError, as the present code does, so any other exception still fails the test. In the readReal test, the general route says "expected a field" at the end of the file where readReal says "expected a number". That replacement stays in the test, next to the route that needs it. Moving it into a shared helper would also excuse the other test from a real difference in wording.

To close the first gap I count how often readTwoRealLine returns true and require the count to be above zero after the loop. I do not pin an exact count, since that would tie the test to the piece table. The first three entries are drawn most often and include 12.5, so plain lines are common among the texts.

A count alone does not say which lines should be taken, so I also add a test with fixed lines. The header of ListReader gives "12.5,.36" as the example of a line that is taken, and says that anything else returns false and reads nothing. For that line the test expects true, the values 12.5 and 0.36, line 1, field 2 and no warning. For "12345678,1" it expects false, because the first number has eight digits and the limit is seven. The two readReal calls that follow must then give 12345678 and 1, which shows that the refusal has consumed nothing. The float 12345678 is exact, as it lies below 2^24.

The other refused lines each break one condition: an exponent, quotes, a third field, and two numbers on separate lines. For each of them I check the values from the two readReal calls after the refusal. I do not compare offset() before and after the refusal, since the documented promise is about fields, and the values already prove it. What first and second hold after a refusal is not documented either, so the test does not look at them.

Last, the failure output. The generated texts contain CR, LF and CR LF, and the present assertions stream them raw, so a carriage return can overwrite part of the message in a terminal. Streaming PrintToString(text) shows them as escapes, and a failing text can then be copied into a fixed test. The file's header comment needs an update as well: it speaks of two randomised tests but names three routes, and it should say which of the tests compare positions, warnings and messages.

@@ -1,9 +1,10 @@
 /*
  * Tests ListReader, which splits text into fields at commas and line ends and reads them as 16-bit
  * integers, floats or strings. Its errors name the file's base name, the line, the field and the
- * text found. Two randomised tests build texts from fixed pieces with a seeded xorshift generator.
- * They require the quicker routes (readTwoRealLine, readReal, and parseReal's short-decimal route)
- * to give the same values, positions, warnings and messages as reading field by field. Layout
+ * text found. Three randomised tests draw their texts with a seeded xorshift generator. They
+ * require the quicker routes (readTwoRealLine, readReal, and parseReal's short-decimal route) to
+ * give the same values as the general ones, the sign of a zero included. The two that read whole
+ * texts also compare positions, warnings and messages with reading field by field. Layout
  * tests cover field counts per line, the single warning for shifted records, text after the last
  * record, the byte order mark, and how shownText escapes found text.
  */
@@ -12,9 +13,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/list_reader.h"
 #include "common/read_error.h"
@@ -23,6 +27,50 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// The generator of the randomised tests. Draw at most once in an expression: the order in which
+// operands are evaluated is up to the compiler, and a seed must give the same texts with each.
+class Xorshift {
+  public:
+    explicit Xorshift(std::uint64_t seed) : n_(seed) {}
+
+    std::uint64_t operator()() {
+        n_ ^= n_ << 13;
+        n_ ^= n_ >> 7;
+        n_ ^= n_ << 17;
+        return n_;
+    }
+
+  private:
+    std::uint64_t n_;
+};
+
+// Runs one read; gives the message of the ReadError it throws, or "none".
+template <typename Read>
+std::string errorOf(Read read) {
+    try {
+        read();
+    } catch (const ReadError& e) {
+        return e.what();
+    }
+    return "none";
+}
+
+// The same value with the same sign: signbit is checked because -0 and 0 compare equal.
+::testing::AssertionResult sameFloat(float quick, float general) {
+    if (quick == general && std::signbit(quick) == std::signbit(general))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the quick route gave " << PrintToString(quick)
+                                         << ", the general route " << PrintToString(general);
+}
+
+// Line, field, offset, warnings and end state of a reader. The braces keep this order, so that
+// atEnd, which may move the reader, is called last.
+std::tuple<int, int, std::size_t, std::vector<std::string>, bool> stateOf(ListReader& r) {
+    return std::tuple<int, int, std::size_t, std::vector<std::string>, bool>{
+        r.line(), r.field(), r.offset(), r.warnings(), r.atEnd()};
+}
 
 TEST(ListReader, SplitsAtCommasAndLineEndsAcrossLines) {
     // Spaces around fields are trimmed. The quoted field keeps its comma, the unquoted "x y" keeps
@@ -115,6 +163,38 @@
     EXPECT_EQ(leadingNumber("1e3z"), 1000.0);
     EXPECT_EQ(leadingNumber("1e"), 1.0);
     EXPECT_EQ(leadingNumber("."), 0.0);
+}
+
+TEST(ListReader, TwoRealLinesAreTakenOnlyWhenPlain) {
+    float first = 0;
+    float second = 0;
+    ListReader plain("w.dat", "12.5,.36\n");
+    ASSERT_TRUE(plain.readTwoRealLine(first, second));
+    EXPECT_EQ(first, 12.5f);
+    EXPECT_EQ(second, 0.36f);
+    EXPECT_EQ(plain.line(), 1);
+    EXPECT_EQ(plain.field(), 2);
+    EXPECT_TRUE(plain.warnings().empty());
+
+    // Any other line is refused with nothing read, so readReal still finds both numbers.
+    struct Refused {
+        std::string text;
+        float first;
+        float second;
+    };
+    const Refused kRefused[] = {
+        {"12345678,1\n", 12345678.0f, 1.0f},  // more than 7 digits
+        {"1E3,1\n", 1000.0f, 1.0f},           // an exponent
+        {"\"5\",1\n", 5.0f, 1.0f},            // quotes
+        {"1,2,3\n", 1.0f, 2.0f},              // a third field
+        {"1\n2\n", 1.0f, 2.0f},               // two lines
+    };
+    for (const Refused& refused : kRefused) {
+        ListReader r("w.dat", refused.text);
+        EXPECT_FALSE(r.readTwoRealLine(first, second)) << PrintToString(refused.text);
+        EXPECT_EQ(r.readReal(), refused.first) << PrintToString(refused.text);
+        EXPECT_EQ(r.readReal(), refused.second) << PrintToString(refused.text);
+    }
 }
 
 // Weather days are read a line at a time where the line is two plain
@@ -131,13 +211,8 @@
     // The comma is listed three times, so it is drawn more often than the other separators.
     static const char* const kSeparators[] = {",", ",", ",", "\n", "\r\n", "\r", ", \n", ",\n\n"};
     // A fixed seed gives the same 20000 texts on every run.
-    std::uint64_t n = 0x2545F4914F6CDD1Dull;
-    auto next = [&n] {
-        n ^= n << 13;
-        n ^= n >> 7;
-        n ^= n << 17;
-        return n;
-    };
+    Xorshift next(0x2545F4914F6CDD1Dull);
+    int taken = 0;  // lines that readTwoRealLine read itself
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         // Each text has 2 to 15 fields.
@@ -145,7 +220,8 @@
         for (int i = 0; i < fields; ++i) {
             // Half the time the piece comes from the first three entries, all plain numbers, so
             // many texts parse for several records before an error ends the comparison.
-            text += kPieces[next() % (next() % 2 == 0 ? std::size(kPieces) : 3)];
+            const std::uint64_t draw = next();
+            text += kPieces[draw % (next() % 2 == 0 ? std::size(kPieces) : 3)];
             // A comma always follows an even-index field and a random separator follows an odd
             // one, so pairs often share a line. The last field gets a separator only sometimes, so
             // a text may end without a line end.
@@ -157,43 +233,34 @@
         // fields / 2 + 1 records is one more than the complete pairs, so every text reaches its
         // end of file.
         for (int record = 0; record <= fields / 2; ++record) {
-            std::string quickError = "none";
-            std::string generalError = "none";
             float qa = 0, qb = 0, ga = 0, gb = 0;
-            try {
+            const std::string quickError = errorOf([&] {
                 // When readTwoRealLine does not take the line it returns false, and the general
                 // route is used. When it does take the line, it must do what two readReal calls
                 // and endRecord(2) do.
-                if (!quick.readTwoRealLine(qa, qb)) {
-                    qa = quick.readReal();
-                    qb = quick.readReal();
-                    quick.endRecord(2);
+                if (quick.readTwoRealLine(qa, qb)) {
+                    ++taken;
+                    return;
                 }
-            } catch (const ReadError& e) {
-                quickError = e.what();
-            }
-            try {
+                qa = quick.readReal();
+                qb = quick.readReal();
+                quick.endRecord(2);
+            });
+            const std::string generalError = errorOf([&] {
                 ga = general.readReal();
                 gb = general.readReal();
                 general.endRecord(2);
-            } catch (const ReadError& e) {
-                generalError = e.what();
-            }
-            ASSERT_EQ(quickError, generalError) << text;
+            });
+            ASSERT_EQ(quickError, generalError) << PrintToString(text);
             if (quickError != "none")
                 break;
-            // signbit is checked because -0 and 0 compare equal.
-            ASSERT_EQ(std::signbit(qa), std::signbit(ga)) << text;
-            ASSERT_EQ(qa, ga) << text;
-            ASSERT_EQ(qb, gb) << text;
-            ASSERT_EQ(quick.line(), general.line()) << text;
-            ASSERT_EQ(quick.field(), general.field()) << text;
-            // Offset, warnings and end state must match too, not only the values.
-            ASSERT_EQ(quick.offset(), general.offset()) << text;
-            ASSERT_EQ(quick.warnings(), general.warnings()) << text;
-            ASSERT_EQ(quick.atEnd(), general.atEnd()) << text;
+            ASSERT_TRUE(sameFloat(qa, ga)) << PrintToString(text);
+            ASSERT_TRUE(sameFloat(qb, gb)) << PrintToString(text);
+            ASSERT_EQ(stateOf(quick), stateOf(general)) << PrintToString(text);
         }
     }
+    // Without a line taken, the loop would compare the general route with itself.
+    EXPECT_GT(taken, 0);
 }
 
 }  // namespace
@@ -205,12 +272,10 @@
 // Short decimals take a quicker path than the general parser; both must give
 // the same float for every text.
 TEST(ParseReal, ShortDecimalsMatchTheGeneralParser) {
-    std::uint64_t n = 88172645463325252ull;
+    Xorshift next(88172645463325252ull);
     int checked = 0;
     for (int i = 0; i < 200000; ++i) {
-        n ^= n << 13;
-        n ^= n >> 7;
-        n ^= n << 17;
+        const std::uint64_t n = next();
         // The mantissa is below 2^24 = 16777216, so every mantissa is exactly a float. There are 0
         // to 10 decimals.
         const std::uint32_t mantissa = static_cast<std::uint32_t>(n % 16777216u);
@@ -235,7 +300,7 @@
         // from_chars gives the correctly rounded float used as the reference.
         const auto res = std::from_chars(text.data(), text.data() + text.size(), general);
         ASSERT_EQ(res.ec, std::errc()) << text;
-        ASSERT_EQ(fast, general) << text;
+        ASSERT_TRUE(sameFloat(fast, general)) << text;
         ++checked;
     }
     EXPECT_EQ(checked, 200000);
@@ -260,13 +325,7 @@
         " 4 ",  "\"5\"", "",    "9999999", "-1.5", "00000007", "1-2",      "16777217"};
     static const char* const kSeparators[] = {",", ",", "\n", "\r\n", ", \n", " ,", ",\n\n", "\r"};
     // A fixed seed, so the texts repeat on every run.
-    std::uint64_t n = 0x9E3779B97F4A7C15ull;
-    auto next = [&n] {
-        n ^= n << 13;
-        n ^= n >> 7;
-        n ^= n << 17;
-        return n;
-    };
+    Xorshift next(0x9E3779B97F4A7C15ull);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int fields = 1 + static_cast<int>(next() % 12);
@@ -279,37 +338,25 @@
         ListReader general("w.dat", text);
         // fields + 1 reads always go past the last field, to the end of the file.
         for (int i = 0; i <= fields; ++i) {
-            std::string quickError = "none";
-            std::string generalError = "none";
             float a = 0;
             float b = 0;
-            try {
-                a = quick.readReal("temperature");
-            } catch (const ReadError& e) {
-                quickError = e.what();
-            }
-            try {
+            const std::string quickError = errorOf([&] { a = quick.readReal("temperature"); });
+            std::string generalError = errorOf([&] {
                 // The general route takes the raw field with next(), parses it with parseReal, and
                 // raises the same error through fail when parsing fails.
                 const ListField f = general.next("temperature");
                 if (!parseReal(f.text, b))
                     general.fail("a number", "temperature");
-            } catch (const ReadError& e) {
-                generalError = e.what();
-                // At the end of the file readReal says what it wanted.
-                const auto at = generalError.find("expected a field");
-                if (at != std::string::npos)
-                    generalError.replace(at, 16, "expected a number");
-            }
-            ASSERT_EQ(quickError, generalError) << text;
+            });
+            // At the end of the file readReal says what it wanted.
+            const auto at = generalError.find("expected a field");
+            if (at != std::string::npos)
+                generalError.replace(at, 16, "expected a number");
+            ASSERT_EQ(quickError, generalError) << PrintToString(text);
             if (quickError != "none")
                 break;
-            ASSERT_EQ(std::signbit(a), std::signbit(b)) << text;
-            ASSERT_EQ(a, b) << text;
-            ASSERT_EQ(quick.line(), general.line()) << text;
-            ASSERT_EQ(quick.field(), general.field()) << text;
-            ASSERT_EQ(quick.offset(), general.offset()) << text;
-            ASSERT_EQ(quick.atEnd(), general.atEnd()) << text;
+            ASSERT_TRUE(sameFloat(a, b)) << PrintToString(text);
+            ASSERT_EQ(stateOf(quick), stateOf(general)) << PrintToString(text);
         }
     }
 }
